When CopyTo stops because the destination fails or takes fewer bytes than it was given, the source position stays past bytes that were never written. A receiver that tries again loses those bytes, or gets the whole stream from its start. After such a stop, the position should be at the first byte the destination did not report as written, so the receiver can continue. Results and counts should stay as they are.

CopyTo moves the bytes in blocks of at most CopyBufferSize. Each block is read first, which advances the stream's position by got, and is then handed to pstm->Write, which reports in done how much it took. When the write does not answer S_OK, or answers S_OK with done smaller than got, the loop breaks and leaves the position at the end of the block. The last got - done bytes have been read but not delivered, and nothing puts them back. The written total tells the receiver how far the copy got, but the position disagrees with it.

A negative cb makes this worse, because it means the rest of the stream, or the whole stream when the position is at its end. Take a 300-byte stream at position 100, copied with a negative cb to a destination that takes 50 of the 200 bytes. Today the position ends at 300 and the result is E_FAIL. A second call with a negative cb finds the position at the end, rewinds and sends all 300 bytes, although only 150 are missing. With the change the stream moves back by 150 bytes to position 150, and the second call sends the 150 bytes that are left.

The same holds when the failure comes in a later block. If cb and the stream size are both 0x180000 and the copy starts at 0, the first block of 0x100000 bytes may go through while the second, of 0x80000 bytes, is refused with no bytes taken. The position is then 0x180000 today and becomes 0x100000, which equals the written total. I move the stream relative to its current position, with Seek and soCurrent, and only on the failure path. Remembering the start of each block would also work, but it would ask the stream for its position on every successful block. Writing the remainder again inside the loop is no option either, since the header promises E_FAIL for a short write.

Some cases need care. A destination that fails may store no count, so done stays 0 and the whole block goes back, which matches what the written total says. A destination that reports all of the block, or more, leaves nothing to return, so the helper moves only for a positive difference. If the stream refuses the move, the caller still gets the result of the write, because that is the error that matters. When the destination is this same adapter, its write has moved the very position I would correct, so I leave that case as it is.

The read total keeps counting what was read from the stream, including bytes that go back, so the values stored through pcbRead and pcbWritten do not change. A test should pin down the position after a short write and after a failing write with no count, both in the first block and in a later one. It should also check that a second call with a negative cb delivers exactly the missing bytes, and that E_FAIL or the destination's own code is still returned.

@@ -11,6 +11,16 @@
 
 // The largest buffer CopyTo moves bytes through.
 constexpr std::int64_t CopyBufferSize = 0x100000;
+
+// Moves Stream back over the bytes at the end of the block just read that the destination did not
+// take: with 200 bytes read and 50 taken it moves back by 150. A stream that refuses the move
+// stays where it is; the caller reports the failed write either way.
+void ReturnUntaken(TStream& Stream, std::int64_t Got, ULONG Taken)
+{
+    const std::int64_t untaken = Got - std::int64_t(Taken);
+    if (untaken > 0)
+        Stream.Seek(-untaken, soCurrent);
+}
 
 } // namespace
 
@@ -85,7 +95,9 @@
             return STG_E_INVALIDFUNCTION;
         std::lock_guard lock(mutex_);
         // Example of a negative cb: at position 100 in a 300-byte stream, left becomes 200; at
-        // position 300 the stream rewinds and left becomes 300.
+        // position 300 the stream rewinds and left becomes 300. After a copy to another stream that
+        // stopped at a failed write, the position is at the first byte not written, so calling
+        // again with a negative cb copies only what is missing.
         std::int64_t left = std::int64_t(cb);
         if (left < 0) {
             if (stream_->Position() >= stream_->Size())
@@ -103,13 +115,19 @@
             if (got <= 0)
                 break; // the stream has no more bytes
             read += ULARGE_INTEGER(got);
+            // A destination that fails may store no count; done then stays 0 and the whole block
+            // counts as not written.
             ULONG done = 0;
             result = pstm->Write(buffer.constData(), ULONG(got), &done);
             written += done;
             if (result == S_OK && std::int64_t(done) < got)
                 result = E_FAIL;
-            if (result != S_OK)
+            if (result != S_OK) {
+                // A write to this same adapter has moved the position itself, so it is left alone.
+                if (pstm != this)
+                    ReturnUntaken(*stream_, got, done);
                 break;
+            }
             // done equals got at this point, because a shorter write has already broken out with
             // E_FAIL.
             left -= done;
